When a saved session turns out to be damaged, nothing records why. Settings that cannot be read are skipped silently, the reading of the pieces stops without saying where, the check of the pieces answers only false, and a failed copy of the damaged file loses its error number. Anyone looking into a lost game has to guess. The program's log should say which setting or piece was the first at fault, why, and how many settings or checked pieces were affected. It should stay short, and silent for a file that holds no game. Results and player notices must not change.

The reading of a session has four points where a fault is found and its cause is dropped. `LeeAjustesSesion` ignores the error number of nearly every read. `LeePiezasSesion` leaves at the first `e != 0` without passing on `e` or `i`. `CompruebaPiezasSesion` folds several different faults into one `valido`. `ConservaSesionDanada` compares the result of `vx::CopyFile` with 0 and forgets the number. Each decision is sensible for the game, but afterwards a lost game cannot be explained.

The information already exists at each of these points, so the work is to write it down there. The file uses Qt already, through `QCoreApplication`, so a Qt logging category is the natural outlet. I name it `voldrix.sesion` and send the messages with `qCWarning`. The category lets someone silence or select these messages with Qt's usual logging rules. No return type or signature has to change for this.

The alternative would be to carry the cause out in `PiezasSesion` or in the notices. That needs fields in a header that other files share, and it would put item numbers and error codes in front of a player who can do nothing with them. The log is the better place, and the answers that callers get stay as they are.

For the settings, one message per unreadable item would be too much. A file cut early makes every later read fail, which would give dozens of lines about one fault. I therefore pass each result through a local lambda, `anota`, which counts the items, remembers the place, name and error number of the first failure, and returns the error unchanged. A single message follows the last read. Because `anota` returns its error, the test on `NombreJugador` and the comparison that sets `completo` work exactly as before.

The place of the item matters because names alone are ambiguous: `BotonSiempre` and `BotonDerecho` are read once per command. Nine items come before that loop and `kNroComandos` is 11, so the loop covers items 10 to 31, `NombreImagen` is item 32 and the total is 41. Suppose the file holds `abc` where `NroPiezas` should be. Today `readInt16` returns an error, presumably 13 for a type mismatch, and nobody looks at it. With the change the log says that 1 of 41 items was not read, and that the first is number 33, `NroPiezas`, with ERROR 13.

The piece lines need one exception. A file may end right after its settings, as the one shipped with the game does, and that is a normal first start. If `LeePiezasSesion` warned about it, every new player would have a false alarm in the log. I ask `r.eof()` before the first piece and stay silent when nothing is left. The same test keeps a file cut inside its settings from producing a second message, because the settings message has already told that story. A file that ends in the middle of piece 1 is still reported, which a test on the error number alone would miss.

In `CompruebaPiezasSesion` I separate the first condition into two. When `p.Legibles` is false, the function returns false quietly, since the reading has either reported the fault or found no pieces at all. When the lines were readable but the tables do not match `n`, that is a different fault, and the message gives the sizes of the tables and the number of pieces expected. Both cases still return false, as the single condition does now.

Inside the loop each piece gets a `motivo`: its home differs from the one in the cut, it does not fit in the work area, or its order is repeated or out of range. `TraeDentro` must still run only when the home matches, because it can move the piece, so an `else if` keeps the present short circuit. The order is checked for every piece as today, and `usado` is filled in the same cases. If a piece has two faults, the first one found is its reason.

Take four pieces with correct homes that fit in the area, and an `Orden` of 1, 2, 2, 4. At piece 3 the present code finds `usado[2]` already true, sets `valido` to false, and finally returns false with no further trace. The new code also returns false, but the log says that 1 of 4 pieces is not valid and that the first is piece 3. It gives the reason about the order, the home as read and as cut, and order 2. Printing the order lets one reason text serve both a repeated and an out-of-range value.

I word the summary as not valid rather than damaged. `TraeDentro` also fails when the work area is smaller than a piece, and then a perfectly sound file is refused. In that case the count equals `n` and the reason points at the work area, which should send the investigation to the screen size instead of the file.

`ConservaSesionDanada` keeps its boolean answer, and a failed copy now leaves both file names and the error number in the log. The messages contain item names, numbers and coordinates but no values of text settings, so the player's name and picture folders do not end up there. The fuzz target calls the reading and checking functions directly and will produce these warnings too. There is at most one per function call, and the category can be switched off for such runs.

A test should install a Qt message handler and pin down a few things. One unreadable setting gives one message with the right place, and a file cut in the settings also gives only one. A file that ends after its settings gives none from the piece reading or the check. A repeated order names the right piece while the function still returns false, and a sound session returns true without a message.

@@ -2,6 +2,7 @@
 #include "core/FicheroIni.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,9 @@
 constexpr const char* kFicheroDanado = "VOLDRIX.INI.bad";
 // No item of the file is longer than a path the system allows: a longer one is damage.
 constexpr std::size_t kMaxElemento = PATH_MAX - 1;
+
+// Why a saved session could not be used whole: the notices to the player do not go into it.
+Q_LOGGING_CATEGORY(lcSesion, "voldrix.sesion")
 
 void EscribeFichero(vx::RecordWriter& w) {
   w.writeString(NombreParaSesion(G.Ajustes.FicheroImagen));
@@ -135,29 +139,44 @@
   // A file cut before it says otherwise describes no game the solver finished: a new one counts.
   s.PartidaValida = kTrue;
   std::string nombre;
-  r.readString(a.FicheroImagen);
-  r.readInt16(a.FactorPegado);
-  r.readInt16(a.ColorFondo);
-  r.readInt16(a.Cronometro);
-  r.readBool(a.MostrarModelo);
-  if (r.readString(nombre) == 0) a.NombreJugador = vx::FixedText(nombre, 9);
-  r.readInt16(a.Velocidad);
-  r.readInt16(a.Sonido);
-  r.readInt16(a.Pistas);
+  // The log gets one line for all the items skipped: the first, by its place in the file, and how many.
+  int datos = 0, ilegibles = 0, primerDato = 0, primerError = 0;
+  const char* primerNombre = "";
+  const auto anota = [&](const char* dato, int e) {
+    ++datos;
+    if (e != 0 && ilegibles++ == 0) {
+      primerDato = datos;
+      primerNombre = dato;
+      primerError = e;
+    }
+    return e;
+  };
+  anota("FicheroImagen", r.readString(a.FicheroImagen));
+  anota("FactorPegado", r.readInt16(a.FactorPegado));
+  anota("ColorFondo", r.readInt16(a.ColorFondo));
+  anota("Cronometro", r.readInt16(a.Cronometro));
+  anota("MostrarModelo", r.readBool(a.MostrarModelo));
+  if (anota("NombreJugador", r.readString(nombre)) == 0) a.NombreJugador = vx::FixedText(nombre, 9);
+  anota("Velocidad", r.readInt16(a.Velocidad));
+  anota("Sonido", r.readInt16(a.Sonido));
+  anota("Pistas", r.readInt16(a.Pistas));
   for (int i = 1; i <= kNroComandos; ++i) {
-    r.readBool(a.BotonSiempre[i]);
-    r.readBool(a.BotonDerecho[i]);
-  }
-  r.readString(a.NombreImagen);
-  r.readInt16(a.NroPiezas);
-  r.readInt16(a.PiezasLado);
-  r.readInt16(s.ImagenRestaurada);
-  r.readInt16(a.TipoPieza);
-  r.readInt16(s.PartidaValida);
-  r.readInt32(s.TiempoJuego);
-  r.readInt16(a.Zoom);
-  r.readString(a.UnidadImagen);
-  const bool completo = r.readString(a.DirectorioImagen) != vx::kErrInputPastEnd;
+    anota("BotonSiempre", r.readBool(a.BotonSiempre[i]));
+    anota("BotonDerecho", r.readBool(a.BotonDerecho[i]));
+  }
+  anota("NombreImagen", r.readString(a.NombreImagen));
+  anota("NroPiezas", r.readInt16(a.NroPiezas));
+  anota("PiezasLado", r.readInt16(a.PiezasLado));
+  anota("ImagenRestaurada", r.readInt16(s.ImagenRestaurada));
+  anota("TipoPieza", r.readInt16(a.TipoPieza));
+  anota("PartidaValida", r.readInt16(s.PartidaValida));
+  anota("TiempoJuego", r.readInt32(s.TiempoJuego));
+  anota("Zoom", r.readInt16(a.Zoom));
+  anota("UnidadImagen", r.readString(a.UnidadImagen));
+  const bool completo = anota("DirectorioImagen", r.readString(a.DirectorioImagen)) != vx::kErrInputPastEnd;
+  if (ilegibles > 0)
+    qCWarning(lcSesion, "Ajustes de la sesión: %d de %d datos sin leer; el primero, el %d (%s), ERROR %d",
+              ilegibles, datos, primerDato, primerNombre, primerError);
   for (std::string* t : {&a.FicheroImagen, &a.NombreImagen, &a.UnidadImagen, &a.DirectorioImagen})
     *t = NombreDeSesion(*t);
   CorrigeValoresFuera(s);
@@ -169,13 +188,18 @@
   if (n < 1) return p;
   p.Pieza.assign(n + 1, DatosPieza{});
   p.Orden.assign(n + 1, 0);
+  const bool sinPiezas = r.eof();  // no game in the file: nothing to tell in the log
   for (int i = 1; i <= n; ++i) {
     int e = r.readInt32(p.Pieza[i].X);
     if (e == 0) e = r.readInt32(p.Pieza[i].Y);
     if (e == 0) e = r.readInt32(p.Pieza[i].XOrigen);
     if (e == 0) e = r.readInt32(p.Pieza[i].YOrigen);
     if (e == 0) e = r.readInt16(p.Orden[i]);
-    if (e != 0) return p;
+    if (e != 0) {
+      if (!sinPiezas)
+        qCWarning(lcSesion, "Piezas de la sesión: no se puede leer la pieza %d de %d, ERROR %d", i, n, e);
+      return p;
+    }
   }
   p.Legibles = true;
   return p;
@@ -185,27 +209,53 @@
 // the stacking order is not a permutation: damage that no repair can undo.
 bool CompruebaPiezasSesion(PiezasSesion& p, int ancho, int alto) {
   const int n = G.Ajustes.NroPiezas;
-  if (!p.Legibles || n < 1 || static_cast<int>(p.Pieza.size()) != n + 1 ||
-      static_cast<int>(p.Orden.size()) != n + 1 || static_cast<int>(G.Tablero.Pieza.size()) <= n)
+  if (!p.Legibles) return false;  // the reading has told why, if there were pieces at all
+  const int leidas = static_cast<int>(p.Pieza.size()), ordenes = static_cast<int>(p.Orden.size());
+  const int cortadas = static_cast<int>(G.Tablero.Pieza.size());
+  if (n < 1 || leidas != n + 1 || ordenes != n + 1 || cortadas <= n) {
+    qCWarning(lcSesion,
+              "Piezas de la sesión: tablas leídas de %d y %d entradas, tabla cortada de %d, para %d piezas",
+              leidas, ordenes, cortadas, n);
     return false;
+  }
   std::vector<bool> usado(n + 1, false);
-  bool valido = true;
+  int malas = 0, primera = 0;
+  const char* motivoPrimera = "";
   for (int i = 1; i <= n; ++i) {
     DatosPieza& leida = p.Pieza[i];
     const DatosPieza& casa = G.Tablero.Pieza[i];
-    if (leida.XOrigen != casa.XOrigen || leida.YOrigen != casa.YOrigen || !TraeDentro(leida, ancho, alto))
-      valido = false;
+    const char* motivo = nullptr;
+    if (leida.XOrigen != casa.XOrigen || leida.YOrigen != casa.YOrigen)
+      motivo = "no tiene la casa de su celda";
+    else if (!TraeDentro(leida, ancho, alto))
+      motivo = "no cabe en el área de trabajo";
     const Integer orden = p.Orden[i];
-    if (orden < 1 || orden > n || usado[orden])
-      valido = false;
-    else
+    if (orden >= 1 && orden <= n && !usado[orden])
       usado[orden] = true;
-  }
-  return valido;
+    else if (motivo == nullptr)
+      motivo = "su orden está repetido o fuera de rango";
+    if (motivo != nullptr && malas++ == 0) {
+      primera = i;
+      motivoPrimera = motivo;
+    }
+  }
+  if (malas > 0) {
+    const DatosPieza& leida = p.Pieza[primera];
+    const DatosPieza& casa = G.Tablero.Pieza[primera];
+    qCWarning(lcSesion,
+              "Piezas de la sesión: %d de %d no válidas; la primera, la %d: %s "
+              "(casa leída %d,%d, del corte %d,%d; orden %d)",
+              malas, n, primera, motivoPrimera, leida.XOrigen, leida.YOrigen, casa.XOrigen, casa.YOrigen,
+              p.Orden[primera]);
+  }
+  return malas == 0;
 }
 
 bool ConservaSesionDanada() {
-  return vx::CopyFile(EnDirTrabajo(kFichero), EnDirTrabajo(kFicheroDanado)) == 0;
+  const int e = vx::CopyFile(EnDirTrabajo(kFichero), EnDirTrabajo(kFicheroDanado));
+  if (e != 0)
+    qCWarning(lcSesion, "No se ha podido conservar %s como %s, ERROR %d", kFichero, kFicheroDanado, e);
+  return e == 0;
 }
 
 std::string TextoSesionDanada(bool copiado) {
